Collecting T and G lines for the print buffer and printing them does avoidable work for each line. A program line is copied whole before it is looked at. A text variable is copied completely, split into a list of separate strings, and then copied once more to pad each line. While printing, each buffer line is copied again, and every text line is built in a fresh string. Long lists and long text variables pay for this on every line. Please cut this per-line copying. The buffer contents, the printed pages and the recognition of the two print commands must stay exactly as they are.

The cost sits in two loops. Druckausgabe walks the T and G lines and fills the print buffer, and the loop over Druckzeilen in the print job writes that buffer out. Both loops handle one short line at a time, and both make several temporary strings per line only to inspect or reshape it. No single string is expensive, but the buffer can hold thousands of lines, so the copies add up along the whole path.

In Druckausgabe the first copy is L, made with Wissensbasis_Feld.zeile(n). A record has up to 83 characters, so an ordinary full line costs a heap allocation before anything is known about it. The array's index operator already returns a string_view that stays valid until the record is written again. L is only read in the branch conditions and to cut out columns, and it is not used after Puffer_drucken or after an append, so a view is enough.

The command test then cuts columns 3 to 11 into a string and upper-cases that into a second string, only to compare it with "<DRUCKEN>". Most lines differ at the first character. A small helper, Befehl_ab, compares column by column with Gross and Spalte and stops at the first difference. For a line whose text starts with "Umsatz", the present code builds both nine-character strings, while the new code compares U with < and is finished.

The helper has to keep the meaning of the old comparison for short lines. Spalten pads with blanks and Spalte returns a blank past the end, so a line ending in "<druck" fails in both forms. The loop in the print job uses Copy, which does not pad but returns a shorter text, and that can never equal the twelve characters of "<NEUE_SEITE>". The new test reads a blank there and fails as well, because neither command contains a blank. The helper's comment states that condition. Mixed case such as "<Drucken>" still matches.

The text variable is the worst case. Rechts_kuerzen copies the complete value, Textzeilen allocates a vector and one string per line, and Auffuellen makes a padded string from each of them. So the whole text is copied several times before Druckpuffer_anfuegen stores it. All of the intermediate forms exist only to be passed to the next step, so the split can write straight into the buffer.

Text_anfuegen therefore walks a string_view and keeps one string of 80 columns for all the lines. It copies at most 80 characters of a line, then uses resize with a blank, which pads a short line and leaves a full one alone. That gives the same result as Auffuellen to Zeilenbreite. A single line of 5000 characters without CR LF now costs an 80-character copy here, where the present code copies all 5000 characters twice before it cuts them.

The line rules must not move. For "Anna\r\nBert\r\n" the present Textzeilen returns "Anna" and "Bert", and its final check finds nothing left. The new loop appends "Anna", goes on with "Bert\r\n", appends "Bert" and stops on the empty remainder. For "\r\n\r\n" both forms give two blank lines, and for an empty text both give none. A lone CR or LF is still no break, since the search is for the pair.

The view passed to Text_anfuegen refers to Variablenwert, a shared global, while lines are being appended. That is only sound if Druckpuffer_anfuegen leaves Variablenwert alone. Its declaration says that it appends a line and grows the buffer, so this is probably safe, but I still check its body. Ohne_Endblanks drops trailing blanks as Rechts_kuerzen does, only without making a copy.

For the remaining T and G lines, Spalten_in fills one string that lives across the loop, where Spalten returns a new one each time. The two branches differ only in how they finish the line, so I join them. A G line is set to exactly 80 columns and gets "G ", and a T line keeps its length and gets two blanks. A "<<" line whose variable is not found still falls through to this branch and goes into the buffer as ordinary text, as it does today.

In the print loop, zeile becomes a reference to the buffer element. The element is fetched after the message call and the abort check, as now, and is not touched after the line has been written. The one thing the copy could protect against is something refilling Druckpuffer in the middle of an iteration, and I still check that the page change and the picture output do not lead there. The loop already indexes the live buffer on each pass, so it relies on the buffer staying put anyway.

The indented output line also gets one string for the whole job. Druckbar_in assigns the indent, appends the buffer line and turns characters below 0x20 into blanks, so "a\tb" still prints as five blanks followed by "a b". Schreiben takes a const reference and was given a temporary until now, so it cannot have depended on the string living on. I leave the message call per line alone although it probably costs more than a copy, because its comment says that it keeps the abort button alive.

A test should pin the buffer, not the speed. Useful cases are a text with a final CR LF, one with empty lines, one line longer than 80 characters, a "<<" line with an unknown variable, and a G line whose marker must be in column 81. For the commands I would use mixed case and a truncated "<NEUE_SEITE", which must print as text. With the vector gone from the split, the file no longer names std::vector itself, so I include string_view in place of that header.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interpreter/aufgaben.h"
 #include "interpreter/tform5.h"
@@ -39,28 +39,38 @@
   return Spalte(Wissensbasis_Feld[n], 1);
 }
 
-// The lines of a text as a memo takes them: broken only at CR LF; a final
-// CR LF starts no further line, and an empty text has none.
-std::vector<std::string> Textzeilen(std::string_view s) {
-  std::vector<std::string> zeilen;
-  size_t a = 0;
-  for (;;) {
-    const size_t e = s.find("\r\n", a);
-    if (e == std::string_view::npos) break;
-    zeilen.emplace_back(s.substr(a, e - a));
-    a = e + 2;
-  }
-  if (a < s.size()) zeilen.emplace_back(s.substr(a));
-  return zeilen;
+// Whether `befehl` (upper case, without blanks) stands in `zeile` from
+// column `ab` on, there in any case.
+bool Befehl_ab(std::string_view zeile, int ab, std::string_view befehl) {
+  for (const char c : befehl)
+    if (Gross(Spalte(zeile, ab++)) != c) return false;
+  return true;
+}
+
+// Appends the lines of a text to the print buffer, each at 80 columns. They
+// are taken as a memo takes them: broken only at CR LF; a final CR LF starts
+// no further line, and an empty text has none.
+void Text_anfuegen(std::string_view s) {
+  std::string zeile;
+  while (!s.empty()) {
+    const size_t e = s.find("\r\n");
+    zeile.assign(s.substr(0, std::min<size_t>(e, Zeilenbreite)));
+    zeile.resize(Zeilenbreite, ' ');
+    Druckpuffer_anfuegen(zeile);
+    if (e == std::string_view::npos) return;
+    s.remove_prefix(e + 2);
+  }
 }
 
 // ---- printing ---------------------------------------------------------------
 
-// Tabs, lone CR or LF and other control characters print as blanks.
-std::string Druckbar(std::string s) {
-  for (char& c : s)
+// Sets `ziel`, which keeps its storage, to a buffer line as it prints:
+// indented; tabs, lone CR or LF and other control characters as blanks.
+void Druckbar_in(std::string& ziel, std::string_view zeile) {
+  ziel.assign(Einzug);
+  ziel.append(zeile);
+  for (char& c : ziel)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return s;
 }
 
 // The picture values of one job: place and size in centimetres, the file
@@ -156,6 +166,7 @@
     for (int k = 0; k < Kopfzeilen; ++k) geraet.Schreiben({});
     int zaehler = 1;
     Bildwerte bildwerte;
+    std::string druckzeile;  // one storage for all lines of the job
     bool abgebrochen = false;
     for (int i = 0; i <= Druckzeilen; ++i) {
       // One message per line keeps the abort button alive.
@@ -167,7 +178,7 @@
         abgebrochen = true;
         break;
       }
-      const std::string zeile = Druckpuffer[static_cast<size_t>(i)];
+      const std::string& zeile = Druckpuffer[static_cast<size_t>(i)];
       const bool bild = Spalte(zeile, 81) == 'G';
       if (zaehler == Textzeilen_je_Seite + 1 && !bild) {
         neue_seite();
@@ -175,11 +186,12 @@
       }
       if (bild) {
         Bild_drucken(*auftrag, zeile, bildwerte);
-      } else if (Grossschreibung(Copy(zeile, 1, 12)) == "<NEUE_SEITE>") {
+      } else if (Befehl_ab(zeile, 1, "<NEUE_SEITE>")) {
         neue_seite();
         zaehler = 1;
       } else {
-        geraet.Schreiben(Druckbar(Einzug + zeile));
+        Druckbar_in(druckzeile, zeile);
+        geraet.Schreiben(druckzeile);
         ++zaehler;
       }
     }
@@ -199,22 +211,25 @@
 void Druckausgabe(TForm5& Lauf) {
   int n = Lauf.Aufgabenfeld[TForm5::Slot_C];
   if (n < 0) return;
+  std::string inhalt;  // columns 3-82, one storage for all lines
   for (;;) {
     ++n;
     const char b = Buchstabe(n);
     if (b != 'T' && b != 'G') return;
-    const std::string L = Wissensbasis_Feld.zeile(n);
-    if (b == 'T' && Grossschreibung(Spalten(L, 3, 11)) == "<DRUCKEN>") {
+    const std::string_view L = Wissensbasis_Feld[n];
+    if (b == 'T' && Befehl_ab(L, 3, "<DRUCKEN>")) {
       if (Druckpuffer_belegt()) Puffer_drucken(Lauf);
       Druckpuffer_loeschen();
-    } else if (b == 'T' && Spalten(L, 3, 4) == "<<" && Variable_suchen(Spalten(L, 5, 34))) {
-      for (const std::string& z : Textzeilen(Rechts_kuerzen(Variablenwert)))
-        Druckpuffer_anfuegen(Auffuellen(z, Zeilenbreite));
-    } else if (b == 'T') {
-      Druckpuffer_anfuegen(Variablen_einsetzen(Spalten(L, 3, 82)) + "  ");
+    } else if (b == 'T' && Spalten_gleich(L, 3, 4, "<<") && Variable_suchen(Spalten(L, 5, 34))) {
+      Text_anfuegen(Ohne_Endblanks(Variablenwert));
     } else {
-      // Kept at 80 columns so that the marker stays in column 81.
-      Druckpuffer_anfuegen(Auffuellen(Variablen_einsetzen(Spalten(L, 3, 82)), Zeilenbreite) + "G ");
+      Spalten_in(inhalt, L, 3, 82);
+      std::string zeile = Variablen_einsetzen(inhalt);
+      // A picture line is kept at 80 columns so that the marker stays in
+      // column 81.
+      if (b == 'G') zeile.resize(Zeilenbreite, ' ');
+      zeile += b == 'G' ? "G " : "  ";
+      Druckpuffer_anfuegen(zeile);
     }
   }
 }
